Under X11, isWindowManaged takes a window manager to be running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays behind when a window manager crashes or is killed, so on such a display the game believes its window is looked after when no one answers its requests. The answer should be true only when the window manager that the property announces is really there, by the EWMH rule for its check window. A leftover property, including one that names a window which no longer exists, must give false and must not end the process.

On X11, isWindowManaged asks the root window for _NET_SUPPORTING_WM_CHECK and returns true when XGetWindowProperty succeeds and delivers exactly one item of type XA_WINDOW. The item itself is never looked at. The code therefore establishes that some window manager once announced itself on this display, which is weaker than what the comment says about a running one.

The difference matters because the property belongs to the root window, and the root window lives as long as the server does. A window manager that exits in good order can delete the property, but one that crashes or is killed cannot. The window that the property names normally disappears with the window manager's connection, while the property keeps its old value. EWMH covers this case: the check window must carry the same property, and there it must name the check window itself. Reading both places separates a live window manager from a leftover.

Suppose the root property holds 0x400001. With the window manager alive, the present lines get count equal to 1 and return true, and that is correct. After the window manager has been killed, the root property still holds 0x400001, count is still 1, and the answer is still true. With the second question, the live case finds 0x400001 on window 0x400001 and returns true, while the leftover case finds no such window and returns false. DesktopWindow.cpp branches on a false result, so a wrong true makes it skip the handling it has for an unmanaged window.

The second question brings a danger that the present code does not have. The root window always exists, but the named window may not, and the server then replies with BadWindow. Xlib's default error handler prints such an error and ends the process, so a plain second XGetWindowProperty would turn a wrong answer into an exit in exactly the case I want to handle. An error handler has to be in place while the question is out. Checking first whether the window exists does not help, because that request would meet the same BadWindow.

I want that handler to be narrow. Xlib has one error handler for the whole process, and requests sent earlier may still have errors on their way, which can arrive while my handler is installed. So onX11Error swallows an error only when its code is BadWindow and its resourceid is the window being asked about. It passes everything else to the handler that was installed before, which XSetErrorHandler returns. This also spares me an XSync before the question, since older errors still reach the handler they would have reached anyway. XGetWindowProperty waits for its reply, so its own error has been delivered by the time it returns, and the previous handler can go back immediately.

Matching on the request's serial number would look even more exact, but it relies on knowing which number Xlib gives the request, and Xlib may send requests of its own in between. The window's ID is in the error event and needs no such assumption. The handler has no user-data argument, so the ID and the previous handler have to live in variables at namespace scope, next to displayLostWords, which is there for the same reason. That is sound as long as the question is asked from one thread at a time, which is probably the thread that owns the window.

Both questions have the same form, so the property read moves into one helper, namedWindow, which returns the window named or None. It now reads the value, and that calls for one more condition than before: format must be 32. For that format Xlib hands back items as wide as a long, which is the width of Window. A malformed property with 8-bit items could also report a single item, but its buffer may be smaller than a Window, so it has to count as naming nothing. The helper frees data on every path, as the present code does.

The final comparison needs care with None. If the root property were to hold 0, asking window 0 would fail and give None, and None would then equal the ID I started from. The check that checkWindow is not None comes first, so that case returns false without a second question. Window IDs can also be reused: another client may by now own 0x400001. Its window would not normally carry a _NET_SUPPORTING_WM_CHECK that names itself, so the comparison still gives false, where a mere test for existence would be fooled.

Some answers stay as they are. When SDL_GetWindowWMInfo fails or the subsystem is not X11, the function still returns true before any Xlib call, and an atom that does not exist still gives false. The one live case that changes is a window manager that sets the property on the root window but not on its check window. It breaks the EWMH rule, and I accept treating it as absent, because it cannot be told from a leftover.

A test needs an X server without a window manager, where the test sets the properties itself. It should pin down false for a root property that names a destroyed window, with the process still running afterwards. It should also pin down false for an existing window without the property, and true for a window that names itself. Finally, it should install its own error handler beforehand and check that this handler is back in place after the call.

@@ -22,6 +22,10 @@
 
 void (*displayLostWords)() = nullptr;
 
+// The window a question is out about, which may be gone by now, and the handler of all other X errors.
+Window askedWindow = None;
+XErrorHandler otherErrors = nullptr;
+
 int onDisplayLost(Display*) {
     // Xlib calls this once, on the thread that found the connection dead; it must not return.
     if (void (*lastWords)() = displayLostWords) {
@@ -32,9 +36,38 @@
     _exit(1);
 }
 
+int onX11Error(Display* display, XErrorEvent* error) {
+    // Xlib's default handler ends the process; that the asked window is gone is only an answer. Errors of
+    // earlier requests can arrive here too and go where they would have gone.
+    if (error->error_code == BadWindow && error->resourceid == askedWindow) return 0;
+    return otherErrors(display, error);
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The window that `property` of `window` names; None when it names none or `window` no longer exists.
+Window namedWindow(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    askedWindow = window;
+    otherErrors = XSetErrorHandler(onX11Error);
+    // This waits for the reply, so an error has reached the handler when it returns.
+    const int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data);
+    XSetErrorHandler(otherErrors);
+    askedWindow = None;
+
+    Window named = None;
+    if (result == Success && data && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);  // Xlib gives 32-bit items as longs
+    }
+    if (data) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -69,19 +102,13 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    // A running window manager names its check window on the root window (EWMH).
+    // A running window manager names its check window on the root window, and the check window names itself
+    // (EWMH). The root window keeps the name when the window manager crashes; the check window goes with it.
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data) XFree(data);
-    return named;
+    const Window checkWindow = namedWindow(display, DefaultRootWindow(display), check);
+    return checkWindow != None && namedWindow(display, checkWindow, check) == checkWindow;
 }
 
 void whenDisplayIsLost(void (*lastWords)()) {
